The day note printout tests can pass without proving what they claim. The `qpdf` check of the PDF succeeds even when the tool never ran, and only the last page's picture is compared with the report. A preview that fails to open leaves a callback pending after its test has ended.

Make these checks trustworthy. Also cover bold text reaching the page, a date carrying a time, line order across pages, a one-page preview, a report left intact when the date has no note, and saving the RTF where a folder has that name.

The weakest check here is the one on the PDF's structure. The long-note test starts `qpdf --check` through its own `QProcess`, ignores the result of `waitForFinished`, and compares `exitCode()` with 0. In Qt, `exitCode()` is also 0 for a process that never started, so the assertion cannot tell a sound PDF from a machine without `qpdf`.

A concrete case shows it. If `qpdf` is not installed, `waitForFinished(30000)` returns false, `exitCode()` gives 0, and `EXPECT_EQ(qpdf.exitCode(), 0)` passes although nothing was examined. With the new helper the same situation gives a `codigo` of -1, and the comparison with 0 fails. If `qpdf` runs and accepts the file, both versions see 0.

The cause is that `Ejecutar` returns only decoded text, so a caller that needs the exit code or the raw bytes has to write its own process handling. The `qpdf` check needs the code, and the `unrtf` check needs bytes because that output is not UTF-8. I therefore make `Ejecutar` return a small `TSalida` with `codigo` and `texto`. The code is taken only after `waitForFinished` succeeds and `exitStatus()` is `NormalExit`, so a tool that cannot start, crashes or exceeds 30 seconds keeps -1.

The support code already has `EsperarFin`, which returns an exit code and two outputs. I do not use it, because its outputs are `QString` and the `unrtf` bytes have to be decoded as Latin-1 by the test itself. Its declaration also speaks of a crashed or killed program but not of one that never started, and that is exactly the case I want to pin down.

The second gap is in the picture comparison. The `pdfimages` call passes the page count to both `-f` and `-l`, so only the last page is extracted. For a two-page report that means `-f 2 -l 2`: an export that drew page 1 wrongly would still pass, as long as the file had two pages and the second was right.

Without the page range, `pdfimages` writes one picture per page, numbered from 000. For the two-page report the test then reads `pag-000.png` and `pag-001.png` and compares them with `Renderizar(1)` and `Renderizar(2)`. The conversion to `Format_RGB32` stays on both sides, because the indexed export and the rendered page may differ in pixel format. I also check the exit code of `pdfimages` and the number of files, so an extra picture is caught as well as a missing one.

The preview test has a lifetime problem. It arms a zero-delay `QTimer::singleShot` whose lambda captures the local `paginas` by reference, and then calls `ImprimirNota`. If the preview does not open, no event loop runs and the test fails on an empty text, but the timer is still pending. A later test that runs an event loop would then execute the lambda with a reference to a dead variable. The lambda also dereferences the result of `findChild` without checking it, so a renamed label would crash the run instead of failing one case.

The test for a date without a note already has the safer pattern: a local `QTimer` that looks for a modal window every 50 ms and dies with its scope. I move that pattern into a fixture helper, `Previas`, which prints a date and returns the page label of each window it closed. An empty list means that no preview opened, and a window without the label contributes a fixed text that matches no expected value. Both tests can then compare lists, and a second, unexpected window also becomes visible.

With that helper a short note is cheap to cover. The preview test now expects `1 / 1` for a note holding only `Comprar pan`, besides `1 / N` for the 150 lines. The no-message check stays at the end and so applies to both previews.

The long-note test counts each numbered line once but says nothing about order. Two swapped blocks of lines would give the same counts. I keep the count and also require each line's position in `Volcado()` to be greater than the previous one. The trailing newline in the pattern still matters, since `count` would otherwise find `Renglón 1` inside `Renglón 12`. The print date belongs to the title band, so I also check that it appears once on the first page and not on the following ones.

The formatting the user typed deserves a case of its own, because every other note printed here comes from `TextoARtf`, which is plain text. The new case prints the same words for the same date, first plain and then with `Reunión` in bold. The two dumps must be equal and the two rendered pages must differ. Using one date matters: with two dates the titles alone would make the pictures different, and the check would prove nothing about bold.

Writing twice to one date affects the `Nota` helper, which calls `CrearNotaFecha` unconditionally. That function appends the day's row, so a second call probably either adds a duplicate or fails silently, depending on the table's index. I call it only when `ExisteNotaFecha` is false. The lookup, `Edit`, `Set` and `Post` that follow then rewrite the single row.

Two more behaviours are promised by `PrepararNota` but not tested. A date such as `marzo5 + 0.75` should print the same note as midnight, since `BuscarNotaFecha` ignores the time, so I compare the two dumps. When the date has no note, nothing should be written into the report passed in. The present check uses an empty report, where clearing it and leaving it alone look identical. Filling it with the note of 4 March first makes the difference observable.

On the RTF side, the saved file should hold exactly the bytes it was given, which is a stricter check than finding two phrases in the `unrtf` output. The failure half covers a folder that does not exist, and I add a target name already taken by a folder. I prefer that to a read-only folder, because permissions do not stop a privileged user and the test would then depend on who runs it. The message should name `ocupada.rtf`, the file inside that folder must keep its content, and the final listing, which includes hidden files, also shows whether this second failure leaves a temporary file behind.

@@ -19,18 +19,26 @@
 
 namespace {
 
-// The output of an outside tool.
-QString Ejecutar(const QString& programa, const QStringList& argumentos,
+// What an outside tool left: its exit code, -1 when it did not start or did not end by itself,
+// and the bytes of its standard output.
+struct TSalida {
+    int codigo = -1;
+    QByteArray texto;
+};
+
+TSalida Ejecutar(const QString& programa, const QStringList& argumentos,
                  const QString& carpeta = QString()) {
-    // Runs the tool synchronously, waiting up to 30 seconds, then returns its standard output
-    // decoded as UTF-8. A tool that cannot be started yields an empty string, so the caller's
-    // comparison fails instead of the test throwing.
+    // Runs the tool synchronously, waiting up to 30 seconds. The code is taken only from a normal
+    // end, because QProcess::exitCode() is also 0 for a tool that could not be started.
+    TSalida s;
     QProcess p;
     if (!carpeta.isEmpty())
         p.setWorkingDirectory(carpeta);
     p.start(programa, argumentos);
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit)
+        s.codigo = p.exitCode();
+    s.texto = p.readAllStandardOutput();
+    return s;
 }
 
 // SetUp prepares fresh data and opens the database for each test. TearDown closes it and drops the
@@ -52,7 +60,8 @@
         // The lookup must return a positive value before Edit, Set and Post write the RTF into the
         // Nota field of the current row. A failed lookup returns from this helper before anything
         // is edited.
-        bd.Notas.CrearNotaFecha(fecha);
+        if (!bd.Notas.ExisteNotaFecha(fecha)) // a second text goes into the same row
+            bd.Notas.CrearNotaFecha(fecha);
         ASSERT_GT(bd.Notas.BuscarNotaFecha(fecha), 0);
         bd.Notas.Edit();
         bd.Notas.FieldByName(QStringLiteral("Nota")).Set(rtf);
@@ -66,6 +75,23 @@
         for (int i = 1; i <= n; ++i)
             l << prefijo + QStringLiteral(" %1").arg(i);
         return TextoARtf(l.join(u'\n'));
+    }
+    // Prints the date's note and returns the page label of each preview that opened. The timer
+    // checks every 50 ms for a modal window and closes any it finds, so ImprimirNota always
+    // returns. The timer ends with this call and cannot fire in a later test.
+    QStringList Previas(TDateTime fecha) {
+        QStringList etiquetas;
+        QTimer vigilante;
+        QObject::connect(&vigilante, &QTimer::timeout, [&etiquetas] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                const auto* eti = w->findChild<QLabel*>(QStringLiteral("EtiPaginaNum"));
+                etiquetas << (eti ? eti->text() : QStringLiteral("no page label"));
+                w->close();
+            }
+        });
+        vigilante.start(50);
+        ImprimirNota(bd, fecha);
+        return etiquetas;
     }
 
     TBasesDatos bd;
@@ -117,6 +143,30 @@
                      QStringLiteral("Comprar pan\nLlamar a Ana"), Pie(), QStringLiteral("1")}));
     // The table stays on the printed note's row.
     EXPECT_EQ(bd.Notas.FieldByName(QStringLiteral("Fecha")).AsDateTime(), marzo5);
+    // A date that carries a time prints the same note.
+    TInformePreparado tarde;
+    ASSERT_TRUE(PrepararNota(bd, marzo5 + 0.75, tarde));
+    EXPECT_EQ(tarde.Volcado(), inf.Volcado());
+}
+
+// The same words are printed for the same date, first plain and then with one word in bold. The
+// texts are equal, so only the bold can make the two page pictures differ.
+TEST_F(NotaImprimir, LaNegritaDelEditorLlegaAlPapel) {
+    TInformePreparado normal;
+    TInformePreparado negrita;
+    QTextDocument doc;
+    doc.setHtml(QStringLiteral("<p>Reunión con el médico</p><p>a las 10:30</p>"));
+    Nota(marzo5, EscribirRtf(doc));
+    ASSERT_TRUE(PrepararNota(bd, marzo5, normal));
+    doc.setHtml(QStringLiteral("<p><b>Reunión</b> con el médico</p><p>a las 10:30</p>"));
+    Nota(marzo5, EscribirRtf(doc));
+    ASSERT_TRUE(PrepararNota(bd, marzo5, negrita));
+    ASSERT_EQ(normal.NumeroPaginas(), 1);
+    ASSERT_EQ(negrita.NumeroPaginas(), 1);
+    EXPECT_TRUE(
+        negrita.Volcado().contains(QStringLiteral("Reunión con el médico\na las 10:30")));
+    EXPECT_EQ(negrita.Volcado(), normal.Volcado());
+    EXPECT_NE(negrita.Renderizar(1), normal.Renderizar(1));
 }
 
 // The note has 150 lines and must fill at least two pages. Each page carries exactly one footer
@@ -129,10 +179,19 @@
     const QString volcado = inf.Volcado();
     // The trailing newline in the pattern keeps "Renglón 1" from matching inside "Renglón 12" or
     // "Renglón 150". A count of exactly one means no line is lost or repeated at a page break.
-    for (int i = 1; i <= 150; ++i)
-        EXPECT_EQ(volcado.count(QStringLiteral("Renglón %1\n").arg(i)), 1) << i;
+    // Each line also comes after the one before it, across the page breaks too.
+    qsizetype anterior = -1;
+    for (int i = 1; i <= 150; ++i) {
+        const QString renglon = QStringLiteral("Renglón %1\n").arg(i);
+        EXPECT_EQ(volcado.count(renglon), 1) << i;
+        const qsizetype lugar = volcado.indexOf(renglon);
+        EXPECT_GT(lugar, anterior) << i;
+        anterior = lugar;
+    }
     for (int p = 0; p < inf.NumeroPaginas(); ++p) {
         EXPECT_EQ(inf.Textos[p].count(Pie()), 1) << "page " << p + 1;
+        // The date of printing goes with the title, on the first page.
+        EXPECT_EQ(inf.Textos[p].count(FormatoFecha(Date())), p == 0 ? 1 : 0) << "page " << p + 1;
         EXPECT_EQ(inf.Textos[p].last(), QString::number(p + 1));
     }
     EXPECT_EQ(volcado.count(QStringLiteral("viernes 5 de marzo de 2027")), 1) << "title once";
@@ -148,27 +207,30 @@
     // Captures the number that follows "Pages:" in the pdfinfo output. It is static, so it is
     // compiled only once.
     static const QRegularExpression paginas(QStringLiteral("Pages:\\s+(\\d+)"));
-    EXPECT_EQ(paginas.match(Ejecutar(QStringLiteral("pdfinfo"), {ruta})).captured(1),
+    EXPECT_EQ(paginas.match(QString::fromUtf8(Ejecutar(QStringLiteral("pdfinfo"), {ruta}).texto))
+                  .captured(1),
               QString::number(inf.NumeroPaginas()));
     // qpdf --check exits with 0 only when the file's structure passes its checks.
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), ruta});
-    qpdf.waitForFinished(30000);
-    EXPECT_EQ(qpdf.exitCode(), 0);
-    // The last page's picture as pdfimages reads it holds ink where the text was drawn.
-    Ejecutar(QStringLiteral("pdfimages"),
-             {QStringLiteral("-png"), QStringLiteral("-f"), QString::number(inf.NumeroPaginas()),
-              QStringLiteral("-l"), QString::number(inf.NumeroPaginas()), ruta,
-              carpeta + QStringLiteral("/pag")},
-             carpeta);
-    // Passing the same page number to -f and -l makes pdfimages extract only the last page. With
-    // the prefix "pag", its first image is pag-000.png. Both pictures are converted to RGB32, so a
-    // difference in pixel format alone does not fail the comparison.
-    const QImage pagina(carpeta + QStringLiteral("/pag-000.png"));
-    ASSERT_FALSE(pagina.isNull());
-    EXPECT_EQ(pagina.size(), inf.TamanoPagina);
-    EXPECT_EQ(pagina.convertToFormat(QImage::Format_RGB32),
-              inf.Renderizar(inf.NumeroPaginas()).convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(Ejecutar(QStringLiteral("qpdf"), {QStringLiteral("--check"), ruta}).codigo, 0);
+    // Every page's picture as pdfimages reads it is the page the report draws. With the prefix
+    // "pag", page 1 is pag-000.png, page 2 is pag-001.png and so on.
+    const TSalida imagenes = Ejecutar(
+        QStringLiteral("pdfimages"),
+        {QStringLiteral("-png"), ruta, carpeta + QStringLiteral("/pag")}, carpeta);
+    ASSERT_EQ(imagenes.codigo, 0);
+    EXPECT_EQ(QDir(carpeta).entryList({QStringLiteral("pag-*.png")}, QDir::Files).size(),
+              inf.NumeroPaginas());
+    for (int p = 1; p <= inf.NumeroPaginas(); ++p) {
+        const QImage pagina(carpeta +
+                            QStringLiteral("/pag-%1.png").arg(p - 1, 3, 10, QLatin1Char('0')));
+        ASSERT_FALSE(pagina.isNull()) << "page " << p;
+        EXPECT_EQ(pagina.size(), inf.TamanoPagina) << "page " << p;
+        // Both pictures are converted to RGB32, so a difference in pixel format alone does not
+        // fail the comparison.
+        EXPECT_EQ(pagina.convertToFormat(QImage::Format_RGB32),
+                  inf.Renderizar(p).convertToFormat(QImage::Format_RGB32))
+            << "page " << p;
+    }
 }
 
 // There is no note for 5 March. PrepararNota must return false and produce no pages, and
@@ -179,38 +241,26 @@
     TInformePreparado inf;
     EXPECT_FALSE(PrepararNota(bd, marzo5, inf));
     EXPECT_EQ(inf.NumeroPaginas(), 0);
-    bool ventana = false;
-    // The timer checks every 50 ms for a modal window, closes any it finds and records it. A
-    // preview opened by mistake is then reported, and it cannot block ImprimirNota.
-    QTimer vigilante;
-    QObject::connect(&vigilante, &QTimer::timeout, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            ventana = true;
-            w->close();
-        }
-    });
-    vigilante.start(50);
-    ImprimirNota(bd, marzo5);
-    EXPECT_FALSE(ventana) << "no preview";
+    // A report that already holds another day's note stays as it was.
+    ASSERT_TRUE(PrepararNota(bd, EncodeDate(2027, 3, 4), inf));
+    const QString anterior = inf.Volcado();
+    EXPECT_FALSE(PrepararNota(bd, marzo5, inf));
+    EXPECT_EQ(inf.Volcado(), anterior);
+    EXPECT_EQ(Previas(marzo5), QStringList()) << "no preview";
     EXPECT_EQ(prompter->Mostrados, QStringList{MsgNotaSinFila});
 }
 
-// The single-shot timer fires only once the preview's modal loop is running. It reads the page
-// label, which should be "1 / N" with N taken from a separate PrepararNota, then closes the dialog
-// so ImprimirNota returns.
+// One preview opens per printed note. Its page label should be "1 / N", with N taken from a
+// separate PrepararNota for the long note and 1 for the short one.
 TEST_F(NotaImprimir, ImprimirNotaMuestraLaVistaPrevia) {
+    const TDateTime marzo6 = EncodeDate(2027, 3, 6);
     Nota(marzo5, Lineas(QStringLiteral("Renglón"), 150));
-    QString paginas;
-    QTimer::singleShot(0, [&] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        paginas = w->findChild<QLabel*>(QStringLiteral("EtiPaginaNum"))->text();
-        w->close();
-    });
-    ImprimirNota(bd, marzo5);
+    Nota(marzo6, TextoARtf(QStringLiteral("Comprar pan")));
     TInformePreparado inf;
     ASSERT_TRUE(PrepararNota(bd, marzo5, inf));
-    EXPECT_EQ(paginas, QStringLiteral("1 / %1").arg(inf.NumeroPaginas()));
+    EXPECT_EQ(Previas(marzo5),
+              QStringList{QStringLiteral("1 / %1").arg(inf.NumeroPaginas())});
+    EXPECT_EQ(Previas(marzo6), QStringList{QStringLiteral("1 / 1")});
     // When the note exists, no message is shown.
     EXPECT_TRUE(prompter->Mostrados.isEmpty());
 }
@@ -227,13 +277,13 @@
     QString error;
     ASSERT_TRUE(GuardarNotaRTF(EscribirRtf(doc), ruta, &error)) << error.toStdString();
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files), QStringList{"5 de marzo de 2027.rtf"});
+    // The file holds the editor's RTF byte for byte.
+    EXPECT_EQ(prueba::LeerFichero(ruta), EscribirRtf(doc));
     // unrtf writes its text in cp1252.
-    QProcess p;
-    p.start(QStringLiteral("unrtf"), {QStringLiteral("--text"), ruta});
-    p.waitForFinished(30000);
     // The accented letters checked below have the same code in cp1252 and Latin-1, so decoding as
     // Latin-1 is enough here.
-    const QString texto = QString::fromLatin1(p.readAllStandardOutput());
+    const QString texto = QString::fromLatin1(
+        Ejecutar(QStringLiteral("unrtf"), {QStringLiteral("--text"), ruta}).texto);
     EXPECT_TRUE(texto.contains(QStringLiteral("Reuni\u00f3n con el m\u00e9dico")))
         << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("a las 10:30")));
@@ -246,6 +296,17 @@
         error.startsWith(QStringLiteral("No se pudo guardar la nota en el archivo nota.rtf")))
         << error.toStdString();
     EXPECT_FALSE(QFile::exists(mala));
+    // A folder already has the chosen name: the same message, and the folder keeps its content.
+    const QString ocupada = carpeta + QStringLiteral("/ocupada.rtf");
+    const QString dentro = ocupada + QStringLiteral("/dentro.txt");
+    ASSERT_TRUE(QDir().mkpath(ocupada));
+    prueba::EscribirFichero(dentro, "intacto");
+    error.clear();
+    EXPECT_FALSE(GuardarNotaRTF(EscribirRtf(doc), ocupada, &error));
+    EXPECT_TRUE(
+        error.startsWith(QStringLiteral("No se pudo guardar la nota en el archivo ocupada.rtf")))
+        << error.toStdString();
+    EXPECT_EQ(prueba::LeerFichero(dentro), QByteArray("intacto"));
     EXPECT_EQ(QDir(carpeta).entryList(QDir::Files | QDir::Hidden),
               QStringList{"5 de marzo de 2027.rtf"});
 }
